The Inspect tests only ever import a model whose diffuse map does not exist on disk, so they cover just the report of a missing texture. A program that called every texture missing would still pass. Please cover the other side as well. When the diffuse map is there, the JSON and text reports should say so, and the bump map should be the only thing warned about. A material with nothing missing or left out should import without warnings. The log of a scene that uses the model should also stop mentioning the texture once the file exists.

The Inspect fixture writes tree.mtl, which names bark.png as map_Kd and rough.png as map_Bump, and tree.obj, which uses that material. It writes neither image. Its own comment states the consequence: the diffuse map is reported as not found and the bump map as left out. A test that starts from this fixture and adds no image therefore always sees an incomplete import.

That leaves half of the answer unproven. Whether a texture is found is a yes-or-no statement, and a check that only ever expects "no" cannot tell a working lookup from one that always fails. If the importer resolved bark.png against the wrong folder, the report would still say the file is missing, and the fixture would agree. For someone who runs inspect to learn which files they still have to supply, a false "missing" is as bad as a false "found".

The remedy is to put a real file where the material points and ask again. I could write any few bytes under the name bark.png, because the lookup may only test for existence. However, I would have to assume that, and if the import also opens the image, a junk file could be rejected and the test would fail for a reason unrelated to its purpose. A valid PNG of one pixel avoids the question. It takes 67 bytes, so it fits in a small constant, kPixelPng, beside the fixture, and the test needs no image file from elsewhere.

The bytes contain many zeros, which matters for how they are stored. A string literal passed as a C string would end at the first zero, and hex escapes in a literal also swallow any following character that happens to be a hex digit. An array of unsigned char has neither problem. The std::string is built from the array's begin and end, so its length is the array's length. TempFolder::Write opens its file in binary mode, so the bytes reach the disk as they are.

I do not want the fixture's constructor to write the image. Its state with no images is what the existing expectations rest on, so the default has to stay. Instead, a small helper, WriteBark, creates the file in the fixture's temporary folder, and a test calls it when it wants the complete diffuse map. The program runs with that same folder as its working folder, so bark.png lies right beside tree.obj and tree.mtl. The constructor's comment then needs a qualification, because the diffuse map is no longer missing in every test.

The first new test, AFoundTextureIsNotMissing, keeps the material as the fixture writes it and adds only bark.png. Without the image, the fixture's comment gives two complaints: one about the diffuse map and one about the bump map. With it, the JSON report should give found as true for the first texture of the first material, and the warnings array should have one entry. The text report should contain "diffuse: bark.png" without "(missing)" anywhere, and stderr should lack "texture left out: " but still carry "warning: tree.obj: left out: 1 bump map". Keeping that last check matters, because otherwise a program that simply stopped warning would pass.

The same test also repeats the summary "1 object, 3 vertices, 1 face, size 1 x 0 x 2, y up". The triangle is unchanged, so a texture on disk has no business altering the counts or the size. This is a cheap way to show that the mesh part of the import does not depend on the image.

The second test, ACompleteImportWarnsOfNothing, removes both causes of a warning. It overwrites tree.mtl with a material that has map_Kd only, and it writes bark.png. For this input the JSON warnings should be empty and stderr of the text run should not contain "warning: ". This is the state a user works towards, and it guards against a warning that appears whatever the input is. I check the list with empty(), which states that there are no warnings without tying the test to how an empty list is written.

The log test deserves the same contrast, because there the model arrives through a scene instead of being named on the command line. Today it checks that quiet.err contains "left out: 1 bump map". After WriteBark, a third run of info on the same s.json should still contain that text and should not contain "texture left out: ". I do not check the exit code there, since the checks beside it look only at stderr and the subject is the log.

The program itself needs no change, and the existing expectations keep their meaning, since they run before the image is written or in a test that never writes it. Each test has its own temporary folder, so a bark.png written in one cannot turn up in another. What I still have to confirm is that the found texture is printed under the name the material gives it and not under a resolved path. The missing one is probably printed by the same code, so I expect "diffuse: bark.png" to hold in both cases.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// A valid PNG of one transparent pixel, for tests in which a texture file exists. One line or two
+// for each chunk, after the signature.
+constexpr unsigned char kPixelPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0d, 0x0a, 0x2d, 0xb4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 class Inspect : public testing::Test {
 protected:
-    // The material names two textures, and neither file is written. So the diffuse map is reported
-    // as not found and the bump map as left out. The mesh is one triangle with three texture
-    // coordinates.
+    // The material names two textures, and neither file is written here. So the diffuse map is
+    // reported as not found, unless a test calls WriteBark, and the bump map as left out. The mesh
+    // is one triangle with three texture coordinates.
     Inspect() {
         m_folder.Write("tree.mtl", "newmtl bark\nmap_Kd bark.png\nmap_Bump rough.png\n");
         m_folder.Write("tree.obj",
@@ -25,6 +34,11 @@
     ProgramRun Dravin(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), DRAVIN_BINARY_DIR "/apps/dravin/dravin");
         return RunProgram(arguments, m_folder.File("."));
+    }
+
+    // Writes the diffuse map that the material names, beside tree.obj.
+    void WriteBark() const {
+        m_folder.Write("bark.png", std::string(std::begin(kPixelPng), std::end(kPixelPng)));
     }
 
     TempFolder m_folder;
@@ -71,6 +85,37 @@
     EXPECT_THAT(run.err, HasSubstr("warning: tree.obj: left out: 1 bump map"));
 }
 
+TEST_F(Inspect, AFoundTextureIsNotMissing) {
+    WriteBark();
+    ProgramRun run = Dravin({"inspect", "tree.obj", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["materials"][0]["textures"][0]["found"], true);
+    // The bump map is still left out, and that is the one warning that remains.
+    EXPECT_EQ(json["warnings"].size(), 1u);
+
+    run = Dravin({"inspect", "tree.obj"});
+    EXPECT_EQ(run.code, 0);
+    // The texture changes nothing about the mesh.
+    EXPECT_THAT(run.out, HasSubstr("1 object, 3 vertices, 1 face, size 1 x 0 x 2, y up"));
+    EXPECT_THAT(run.out, HasSubstr("diffuse: bark.png"));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("(missing)")));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("texture left out: ")));
+    EXPECT_THAT(run.err, HasSubstr("warning: tree.obj: left out: 1 bump map"));
+}
+
+TEST_F(Inspect, ACompleteImportWarnsOfNothing) {
+    // The material without its bump map, and the diffuse map in place.
+    m_folder.Write("tree.mtl", "newmtl bark\nmap_Kd bark.png\n");
+    WriteBark();
+    ProgramRun run = Dravin({"inspect", "tree.obj", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(nlohmann::json::parse(run.out)["warnings"].empty()) << run.out;
+    run = Dravin({"inspect", "tree.obj"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("warning: ")));
+}
+
 TEST_F(Inspect, TellsAnimations) {
     // Two animations, each with one curve whose last arguments are 0 and 1, which gives 1 second
     // each. The translation curve is expected to be read and the rotation curve not, as "read" in
@@ -104,6 +149,11 @@
     EXPECT_THAT(normal.err, HasSubstr("tree.obj: OBJ, 1 object, 3 vertices, 1 face"));
     EXPECT_THAT(quiet.err, testing::Not(HasSubstr("OBJ, 1 object")));
     EXPECT_THAT(quiet.err, HasSubstr("left out: 1 bump map"));
+    // With the diffuse map in place the log tells of the bump map alone.
+    WriteBark();
+    ProgramRun found = Dravin({"info", "s.json"});
+    EXPECT_THAT(found.err, testing::Not(HasSubstr("texture left out: ")));
+    EXPECT_THAT(found.err, HasSubstr("left out: 1 bump map"));
 }
 
 // --- plug-in modules
